The table import tests say little about separators and line ends that are part of a field rather than the structure of the table. Please cover such text from parsing through to the finished record: tables whose later lines hold the other delimiter, rows split at a separator the caller gives, quoted line breaks in tab-separated text, streams and files, and the replacement of bars and line ends in record fields. A reported problem must also name the line in the file when earlier rows span several lines. Mistakes here would silently shift columns or point users to the wrong line.

A table uses tabs, commas and line ends as structure, but the same characters also turn up inside fields. The tests should state which role such a character has at each step, because a wrong answer rarely fails loudly. It gives a row with one field too many, or a record with its texts moved along by one. The present quoted line break case in the parser's table uses a comma-separated text, `1,"two\nlines"` followed by `2,x`, and expects the rows to start on lines 1 and 3. I want the same certainty for tab-separated text and for the steps after parsing.

The first gap is the choice of delimiter. `parseTable` is documented to split at tabs when the first line holds a tab, and at commas otherwise. A text that starts with `a,b` and continues with `c\td` tests that rule directly. The expected rows are `a` and `b`, then the single field `c\td`. An implementation that looked for a tab anywhere in the text would return `a,b` as one field and split the second row, so this small input separates the two readings.

The second gap is a separator that the caller gives. `parseDelimited` exists because pasted rows are tab-separated even when they have one column, where nothing in the text shows it. With the text `A,B\nC\n`, a tab as separator must give the one-field rows `A,B` and `C`, while a comma must give `A` and `B`, then `C`. I run the same text with both separators, so the two cases differ in the argument alone. If the function went back to guessing from the first line, the tab case would fail.

I considered adding these cases to the data for `parse`, but the loop there compares what `parseTable` returns. A separator column would mean nothing for that function, or would force a branch in the test body. A separate data-driven test with the same shape, comparing sizes first and then fields and lines, is easier to read. Its third case puts both a tab and a line break inside quotes, and the row after it must start on line 3.

The next step is the text of a record's field. `recordFieldText` is declared to turn bars and line ends into spaces, and a record line depends on that, because a bar ends a field and a line end ends the record. I test it directly with `A|B`, `A\nB` and `A\rB`, each of which must become `A B`. A comma has no meaning in a record, so `A, B` must come back unchanged.

I also tie those inputs to `cellTextAllowed`, which states what a cell may hold: line ends never, and a bar only in the rest cell. Each raw text must be refused for `ChineseXCell`, and each cleaned text must be accepted. This keeps the two functions in agreement. If one of them later treated another character as forbidden, this test would not notice by itself, but for the characters named here they cannot drift apart.

I leave out a CR LF pair inside a field. The declaration says that line ends become spaces, but it does not say whether the pair becomes one space or two. Fixing either number in a test would turn an open detail into a promise. A lone CR and a lone LF each have one possible result, so they are the right inputs.

The import needs a case where the position of a row and its line number differ. My table has a header on line 1, a record on lines 2 and 3 because its second field holds a quoted line break, a bus emoji on line 4, an empty line 5 and a last record on line 6. The row with the emoji is the third row, so counting rows would report 3, whereas the user has to look at line 4. The check asks for 4, which holds only when the parser's line number is carried through to the problem.

The same table shows what happens to the surviving records. Two rows are written, and I read the serialized document back with `readLv3Bytes`, since only the reader shows whether a stray line end or bar has cut a record. The first record must have `甲 乙` as `d1`, with a space for the line break, and `Pier, North` as `d3`, with its comma kept. The second must have code `3` and `Mall Gate` as `d3`. If the line break reached the file, the reader would find an extra short line, and the count of two records would fail as well.

The streaming test compares `CsvStream` with the whole-text parser. Its present data has a quoted line break in a middle field, with another field after it. I add one in the last field, where the closing quote is directly followed by the line end that really finishes the row. That is a different transition in the reader, and trying different chunk sizes puts a break between those two bytes. I also add a tab inside a field, because the stream is comma-separated only and must pass the tab through as text.

For files, the present `csv` case has two lines and expects two rows, so counting line feeds would satisfy it too. A file with `code,cx` and then a record whose second field contains a line break has three line feeds but still two rows. Expecting 2 with `TableError::None` shows that quoting is respected when the table comes from disk.

None of this needs a change to the program, because every expectation follows from what the headers promise or from behaviour that the neighbouring cases already fix. I keep to the names, literals and characters that the tests use elsewhere where I can, so that encoding questions do not mix with questions of structure. The emoji is the one deliberate exception, since a problem has to be reported for its line to be checked.

@@ -43,6 +43,13 @@
             << QList<qsizetype>{1} << QList<QStringList>{{"1", "A, B"}};
         QTest::newRow("quoted line break") << "1,\"two\nlines\"\n2,x" << QList<qsizetype>{1, 3}
                                            << QList<QStringList>{{"1", "two\nlines"}, {"2", "x"}};
+        // Only the first line chooses the delimiter: a tab further down is plain text.
+        QTest::newRow("first line decides")
+            << "a,b\nc\td\n"
+            << QList<qsizetype>{1, 2} << QList<QStringList>{{"a", "b"}, {"c\td"}};
+        QTest::newRow("quoted line break in a tab file")
+            << "1\t\"two\nlines\"\n2\tx"
+            << QList<qsizetype>{1, 3} << QList<QStringList>{{"1", "two\nlines"}, {"2", "x"}};
         QTest::newRow("blank lines skipped")
             << "\n1,a\n\n\n2,b\n"
             << QList<qsizetype>{2, 5} << QList<QStringList>{{"1", "a"}, {"2", "b"}};
@@ -65,6 +72,37 @@
         QFETCH(QList<QStringList>, rows);
         const QList<TableRow> parsed = parseTable(text);
         // Sizes are compared first, so the indexed comparisons below stay in range.
+        QCOMPARE(parsed.size(), rows.size());
+        for (qsizetype i = 0; i < parsed.size(); ++i) {
+            QCOMPARE(parsed[i].fields, rows[i]);
+            QCOMPARE(parsed[i].line, lines[i]);
+        }
+    }
+
+    // A separator the caller gives is used whatever the text holds: pasted rows are
+    // tab-separated even when they have one column.
+    void separatorGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QList<qsizetype>>("lines");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("one column, by tabs") << "A,B\nC\n" << QChar(u'\t') << QList<qsizetype>{1, 2}
+                                             << QList<QStringList>{{"A,B"}, {"C"}};
+        QTest::newRow("the same, by commas") << "A,B\nC\n" << QChar(u',') << QList<qsizetype>{1, 2}
+                                             << QList<QStringList>{{"A", "B"}, {"C"}};
+        QTest::newRow("quoted tab and line break")
+            << "\"A\tB\nC\"\tD\nE\tF\n" << QChar(u'\t') << QList<qsizetype>{1, 3}
+            << QList<QStringList>{{"A\tB\nC", "D"}, {"E", "F"}};
+    }
+
+    void separatorGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QList<qsizetype>, lines);
+        QFETCH(QList<QStringList>, rows);
+        const QList<TableRow> parsed = parseDelimited(text, separator);
         QCOMPARE(parsed.size(), rows.size());
         for (qsizetype i = 0; i < parsed.size(); ++i) {
             QCOMPARE(parsed[i].fields, rows[i]);
@@ -102,6 +140,19 @@
         QCOMPARE(error.isEmpty(), valid);
         if (columns)
             QCOMPARE(columnListText(*columns), normal);
+    }
+
+    // What would end a field or a record becomes a space; a comma is plain text there.
+    void fieldTextFitsARecord()
+    {
+        QCOMPARE(recordFieldText(QStringLiteral("A, B")), QStringLiteral("A, B"));
+        for (const QString &text :
+             {QStringLiteral("A|B"), QStringLiteral("A\nB"), QStringLiteral("A\rB")}) {
+            QVERIFY(!cellTextAllowed(ChineseXCell, text));
+            const QString field = recordFieldText(text);
+            QCOMPARE(field, QStringLiteral("A B"));
+            QVERIFY(cellTextAllowed(ChineseXCell, field));
+        }
     }
 
     // The mapping fills each record's cells in row order; the file reads
@@ -151,6 +202,33 @@
         QCOMPARE(read.routes.record(3).d2, QString());
     }
 
+    // A quoted line break stays within its record, and a problem names the line in the file,
+    // not the number of the row.
+    void importKeepsQuotedFieldsWhole()
+    {
+        // The first record takes lines 2 and 3, so the third row starts on line 4.
+        const QList<TableRow> rows = parseTable(QStringLiteral("code,cx,ex\n"
+                                                               "1,\"甲\n乙\",\"Pier, North\"\n"
+                                                               "2,🚌,Bus\n"
+                                                               "\n"
+                                                               "3,丙,Mall|Gate\n"));
+        ImportOptions options;
+        options.columns = *parseColumnList(QStringLiteral("code,cx,ex"), nullptr);
+        options.title = QStringLiteral("Routes");
+        const ImportResult result = importTable(rows, options);
+        QCOMPARE(result.rows, 2);
+        QCOMPARE(result.problems.size(), 1);
+        QCOMPARE(result.problems[0].line, 4);
+
+        const Lv3Contents read = readLv3Bytes(serializeLv3Document(result.document));
+        QVERIFY(!read.error);
+        QCOMPARE(read.routes.size(), 2);
+        QCOMPARE(read.routes.record(0).d1, QStringLiteral("甲 乙"));
+        QCOMPARE(read.routes.record(0).d3, QStringLiteral("Pier, North"));
+        QCOMPARE(read.routes.record(1).code, QStringLiteral("3"));
+        QCOMPARE(read.routes.record(1).d3, QStringLiteral("Mall Gate"));
+    }
+
     void headerRowIsOptional()
     {
         const QList<TableRow> rows = parseTable(QStringLiteral("1,甲\n2,乙\n"));
@@ -185,6 +263,9 @@
         QTest::newRow("no last line end") << QByteArray("a,b\n1,2");
         QTest::newRow("CR LF and lone CR") << QByteArray("a,b\r\n1,2\r3,4\r\n");
         QTest::newRow("quoted comma and line") << QByteArray("a,\"b,c\nd\",e\n");
+        // The closing quote is followed directly by the line end that ends the row.
+        QTest::newRow("line break in the last field") << QByteArray("a,\"b\nc\"\nd,e\n");
+        QTest::newRow("tab in a field") << QByteArray("a\tb,c\nd\te\n");
         QTest::newRow("escaped quotes") << QByteArray("\"x\"\"y\",\"\"\"\"\n");
         QTest::newRow("empty fields and lines") << QByteArray(",,\n\n,x\n");
         // The text ends inside a quote just opened.
@@ -260,6 +341,9 @@
         // Both lines count as rows, since the header is not dropped when the file is read.
         QTest::newRow("csv") << "t.csv" << QByteArray("code,cx\n1,\xE7\x94\xB2\n")
                              << error(TableError::None) << 2;
+        // Three line feeds, but one of them is inside quotes.
+        QTest::newRow("quoted line break") << "q.csv" << QByteArray("code,cx\n1,\"two\nlines\"\n")
+                                           << error(TableError::None) << 2;
         QTest::newRow("empty") << "e.csv" << QByteArray() << error(TableError::None) << 0;
         // An empty name writes no file, so the path "absent.csv" does not exist.
         QTest::newRow("missing") << "" << QByteArray() << error(TableError::Unreadable) << 0;
